A synchronous request that has no connection to go out on, or loses its connection while waiting for a reply, returns -1 but stores no last error. The caller cannot tell a lost connection from other failures or show a useful text. Such a call should leave the same code and text in the last error that an asynchronous handler gets for a disconnect.

In sendSync, two of the paths that return -1 say nothing about why. When the dynamic_cast to KRASyncConnection gives null, the packet is destroyed and the function returns. When waitForMsg gives a null reply, the function returns from inside the loop, so the kError and kBroken checks below the loop are not reached. The caller sees -1, and getLastError has nothing from this send to explain it. The kBroken branch already does better: it stores -5 with the text from KRALibErrors, and its comment gives the reason, namely that the code should be the one an asynchronous handler would get.

I want to apply that same rule to the missing and the lost connection. KRARequestHandler reports handleDisconnect as -4 and handleBroken as -5, and the client error table covers -2 to -6, so both the code and the text already exist. A new code or a text written here would make synchronous and asynchronous callers see different errors for the same event. The three lines that build a KRARequestErrorData, format it and store it would otherwise appear three times in sendSync, so I move them into a small local function, storeLibraryError, which the kBroken branch uses too. It can stay a free function because setLastError is public on KRARequest, and the class declaration does not have to change.

Take a request whose connection drops before its first reply. Today waitForMsg returns null and the call returns -1; the last error is then probably a default KRARequestErrorData, with code 0 and an empty message, which reads like success. With the change the call still returns -1, but getLastError gives code -4 and the table's text for it. For a reply that cannot be parsed, the state is kBroken, and the result is -1 with code -5 both before and after, because the helper makes the same formatError and setLastError calls.

The return values stay as they are, and so does the destruction of the packet when there is no connection. A null reply after some progress replies takes the same new path, since the loop only ends normally once the context is finished. waitForMsg also returns null when waitData gives up, and that case becomes -4 as well; the null carries no further detail, and for the caller the connection has stopped delivering either way. The more specific reason for having no connection is still recorded separately by reportNoConnection. It remains to be checked whether any caller reads that text only when the last error is empty, because such a caller would now find -4 first.

A test should run a synchronous request without a node and expect -1 with last error code -4 and a non-empty message. A second test should use a connection whose waitForMsg returns null after a successful post and expect the same code. A third should pin the unparsable reply to -5, so that sharing the helper cannot change it unnoticed.

@@ -33,6 +33,20 @@
 constexpr int kDstID = 1652;
 constexpr int kHostID = 1068;
 constexpr int kTargetID = 1401;
+
+// Codes of the client error table for a request that ends without a usable
+// answer; the failure events of an asynchronous handler carry the same ones.
+constexpr int kDisconnectCode = -4;
+constexpr int kBrokenCode = -5;
+
+// Stores code with its text from the client error table as the calling
+// thread's last error, so a synchronous caller learns why its request failed.
+void storeLibraryError(KRARequest* request, int code)
+{
+    KRARequestErrorData error(code, std::string());
+    formatError(KRALibErrors, code, &error.message);
+    request->setLastError(error);
+}
 
 // The reason behind the -1 of a request that nothing can carry: it has no
 // node, or its node lends no connection (the local node is served by the
@@ -406,6 +420,7 @@
     KRASyncConnection* connection = dynamic_cast<KRASyncConnection*>(context->connection);
     if (!connection) {
         packet->destroy();
+        storeLibraryError(this, kDisconnectCode);
         return -1;
     }
     if (connection->post(packet, context->taskId) != 0) {
@@ -416,11 +431,14 @@
     if (options->taskIdOut)
         *options->taskIdOut = context->taskId;
     // Replies are handled on this thread, matched by task ID, until the context finishes. A null
-    // reply fails at once with -1.
+    // reply means that no more will come: the call fails at once with -1, and the last error
+    // tells of the disconnect.
     while (!context->isFinished()) {
         KRAMessage* reply = connection->waitForMsg(context->taskId);
-        if (!reply)
+        if (!reply) {
+            storeLibraryError(this, kDisconnectCode);
             return -1;
+        }
         context->handle(reply);
     }
     // Only kOk gives 0. kError copies the context's error into the thread's last error.
@@ -428,10 +446,7 @@
         fsetLastError(*context);
     // A reply nobody could parse fails with the code an asynchronous
     // handler would get, not with no code at all.
-    if (context->state == KRARequestContext::kBroken) {
-        KRARequestErrorData error(-5, std::string());
-        formatError(KRALibErrors, -5, &error.message);
-        setLastError(error);
-    }
+    if (context->state == KRARequestContext::kBroken)
+        storeLibraryError(this, kBrokenCode);
     return context->state == KRARequestContext::kOk ? 0 : -1;
 }
